When the register has no quarterly report for the quarter just before the open one, the carry-over proposes no folder, even if a slightly older report is registered. Propose the issuer's latest registered report from the preceding four quarters, so that users need not search for it.

The proposedFolder callback in Earlier computes one period with EarlierQuarter from window.ZvitGod and window.ZvitKv, and returns whatever RegisteredFolder gives for that period. RegisteredFolder is declared to return an empty string when the register has no report for the quarter, so a single skipped quarter leaves the user without a proposal. The register may still know the folder of the report before that, and it is a useful source for the carry-over.

I keep the two existing functions as they are and repeat them from a small helper, proposedEarlier, which steps back one quarter at a time and returns the first non-empty folder. Widening RegisteredFolder itself would be wrong, because its callers ask for one exact period and tests compare its result for a given quarter. A single query for the newest row would also work, but it would duplicate the condition that separates ordinary from consolidated reports. Passing consolidated through to RegisteredFolder keeps that distinction in one place.

The search needs a limit, since a report from years ago is a poor proposal. Four quarters reaches back to the same quarter of the previous year. For an open report of quarter 1 of 2024 with only quarter 3 of 2023 registered, the present callback asks about quarter 4 of 2023 and returns an empty string. The helper asks about quarter 4, gets nothing, then asks about quarter 3 and returns its folder. If quarter 4 is registered with a folder, both return that folder, because the nearest quarter is tried first.

A row registered with an empty path also counts as no folder, so the search moves on to the quarter before it. When none of the four quarters gives a folder, the result is empty, as it is today. A test should pin down the skipped quarter across the year boundary, the preference for the nearest quarter, a report five quarters back that is not proposed, and a consolidated window that ignores an ordinary report.

@@ -106,6 +106,24 @@
     if (GetEOznFromXML(workDir) == -1)
         oldTitle.fieldByName(u"e_ozn"_s);
     return oldDir;
+}
+
+// How many quarters back a registered report is still proposed.
+constexpr int ProposedQuartersBack = 4;
+
+// The folder of the latest report the register keeps for the issuer before the period of `window`,
+// at most ProposedQuartersBack quarters back; empty when there is none.
+QString proposedEarlier(const ContentsForm& window, bool consolidated)
+{
+    QuarterPeriod period = QFromOldZvit::EarlierQuarter(window.ZvitGod, window.ZvitKv);
+    for (int back = 1; back <= ProposedQuartersBack; ++back) {
+        const QString folder =
+            QFromOldZvit::RegisteredFolder(window.Edrpou, period.year, period.quarter, consolidated);
+        if (!folder.isEmpty())
+            return folder;
+        period = QFromOldZvit::EarlierQuarter(period.year, period.quarter);
+    }
+    return {};
 }
 
 // The earlier contents table's note into the open report's, before the sections carry over; the
@@ -250,10 +268,7 @@
 {
     contents::EarlierReport how{
         .proposedFolder =
-            [consolidated](const ContentsForm& window) {
-                const QuarterPeriod earlier = EarlierQuarter(window.ZvitGod, window.ZvitKv);
-                return RegisteredFolder(window.Edrpou, earlier.year, earlier.quarter, consolidated);
-            },
+            [consolidated](const ContentsForm& window) { return proposedEarlier(window, consolidated); },
         .prepare = [consolidated](ContentsForm& window,
                                   const QString& chosen) { return openEarlier(window, chosen, consolidated); },
     };
